The large-reply bench times a single refresh with the large reply, so one disturbed run skews its figures. It also cannot tell memory taken once from memory left behind by each large reply. Let it take an optional second argument, a count of rounds from 1 to 1000, each being a large reply followed by a typical one. For more than one round, the same line should end with `rounds`, `ms_median`, `cpu_ms_median` and `growth_per_round_kib`. The existing keys keep describing the first round, a run without the count prints what it prints today, and a bad count gets the usage text.

Today the bench measures exactly one refresh with the large reply. `Run` sets `script.LargeNext`, reads the thread's CPU time and the steady clock, calls `Refresh(window)` once, reads both clocks again, and then sends one typical reply. The printed `ms` and `cpu_ms` therefore each rest on a single sample. If the machine is busy during that one refresh, the figure is simply wrong, and nothing in the output shows it.

The memory side has a different gap. `after_next_kib` is the resident size after the typical reply minus the idle size. A positive value can mean that the first large reply made the heap or some buffers grow once, which is harmless. It can also mean that every large reply leaves something behind, which matters in a window that refreshes on a timer all day. One round cannot separate the two cases, because both look the same after the first large reply.

Starting the program several times helps with the timing but not with the memory, since each process again sees only its first large reply. The repetition has to happen inside one process, on the same window. So I want a count of rounds on the command line, where a round is the large refresh followed by the typical one, the same pair that `Run` already performs.

The output format limits how I do this. The line is made of key=value pairs that a script reads, so the present keys have to keep their names, order and meaning. I leave `peak_growth_kib`, `held_kib`, `after_next_kib`, `ms` and `cpu_ms` describing the first round and put the new figures at the end of the same line. With no count, or with a count of 1, the extra part is not printed. That also avoids a division by zero, because growth per round divides by the number of rounds after the first.

The alternative is to make `ms` itself the median when several rounds run. I reject it because the same key would then mean two things depending on the arguments. The first refresh is also interesting in its own right: it meets a process that has not yet grown for a large reply, and it is probably slower than the later ones. Keeping `ms` beside `ms_median` shows that difference directly.

For the repeated figure I choose the median rather than the mean, because one interrupted refresh shifts a mean but hardly moves a median. With wall times of 40, 30 and 90 ms, the mean is about 53 while `Median` gives 40. For an even count it averages the middle two, so 30 and 40 give 35. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression serves both cases. The CPU times get their own median, since the refresh with the middle wall time need not be the one with the middle CPU time.

The timing code is now needed in two places, so I move it into `TimedRefresh`, which returns the wall and CPU milliseconds of one refresh. It reads the clocks in the same order around the same `Refresh` call, so the first round measures the same work as before. The later rounds run in a loop placed after `afterNext` has been read. The vectors that collect the times are also created only there, so neither the loop nor the vectors can disturb the first round's memory figures.

Growth per round is the resident size after the last round minus the size after the first, divided by the rounds in between. Suppose the process stands at 52000 KiB after the first round and at 60000 KiB after the fifth: that is 8000 KiB over four rounds, so `growth_per_round_kib` is 2000. If it stays at 52000, the key reads 0, however large `after_next_kib` is. I divide as `double`, so that a small leak is not truncated to zero. A negative value is possible when the allocator gives memory back, and I print it as it is.

The bench's own bookkeeping enters that figure slightly, because the two vectors grow while the loop runs. Even at 1000 rounds they hold 16000 bytes of times, spread over 999 rounds, which is far below anything worth chasing. I do not repeat the peak measurement: the peak is read right after the first large refresh, and the later rounds only ask whether time and resident size are steady.

The argument needs strict reading. At present `one-line 5` makes `argc` 3, so the program prints the usage text and fails. With the change it runs five rounds and appends `rounds=5` and the three other figures. I parse with `std::from_chars` and require that it stops at the end of the text, so `5x` is refused instead of being read as 5. `0`, `-3` and `1001` fall outside the range, and all of these come back as 0 from `ParseRounds`, which `main` answers with the usage text. The upper bound of 1000 keeps a slip of the finger from starting a run that never seems to end.

The comment at the top says that each run has one large reply and then one more typical one. It has to mention the optional repetition, or it would be wrong for runs with a count. The usage text gains `[rounds]`, while the unknown-shape message stays as it is, because the shapes do not change.

A check of this should first pin compatibility: one argument and a count of 1 must both give a line that ends with `cpu_ms` and contains no `rounds` key. Next, a count of 2 is the smallest that appends the new keys, and there `ms_median` should equal the mean of the two wall times, which puts `ms` on one side of it or level with it. Last, `0`, `5x`, an empty count and a third argument should each give the usage text and a failing exit code. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,13 +2,17 @@
 // in its worst shapes: a trade log of nothing but "|" (millions of empty lines), one of short lines, and one single
 // line. Each run measures one shape in a fresh process under Wine: the window is shown and has refreshed with a
 // typical reply, then one refresh reads and shows the large reply (with the repaint that follows), then one more
-// typical reply comes. Printed as key=value pairs on one line for scripts/bench.
+// typical reply comes. Given a count of rounds, the large and the typical reply come that many times in all, and
+// the line ends with the median times of the large refreshes and the memory that each round after the first adds.
+// Printed as key=value pairs on one line for scripts/bench.
 #include "bench/large_reply_shapes.h"
 #include "win32/com_apartment.h"
 #include "win32/picture_loader.h"
 #include "win32/signal_window.h"
 #include "win32/windows_api.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 #include <psapi.h>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,7 +74,38 @@
     window.FlushScreen();
 }
 
-int Run(std::string_view shape) {
+// How long one refresh took: wall time and the thread's CPU time.
+struct TRefreshTime {
+    double Ms = 0;
+    double CpuMs = 0;
+};
+
+TRefreshTime TimedRefresh(TWin32SignalWindow& window) {
+    const double cpuStart = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    Refresh(window);
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(end - start).count(), ThreadCpuMs() - cpuStart};
+}
+
+// The middle one of the figures, or the mean of the middle two; there must be at least one figure.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+}
+
+constexpr int kMostRounds = 1000;
+
+// The count of rounds that `text` gives, from 1 to kMostRounds; 0 when it gives no such count.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool valid = error == std::errc{} && stop == end && rounds >= 1 && rounds <= kMostRounds;
+    return valid ? rounds : 0;
+}
+
+int Run(std::string_view shape, int rounds) {
     TLargeReplyScript script(shape);
     if (script.Large.empty()) {
         std::cerr << "unknown shape " << shape << " (typical, bars, short-lines, one-line)\n";
@@ -85,31 +122,45 @@
     const bool peakReset = ResetPeak();
 
     script.LargeNext = true;
-    const double cpuStart = ThreadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    Refresh(window);
-    const auto end = std::chrono::steady_clock::now();
-    const double cpuMs = ThreadCpuMs() - cpuStart;
+    const TRefreshTime first = TimedRefresh(window);
     const TMemory afterLarge = Memory();
 
     script.LargeNext = false;
     Refresh(window);
     const TMemory afterNext = Memory();
 
+    // The further rounds come after every figure of the first has been taken, so that they cannot disturb it.
+    std::vector<double> ms{first.Ms};
+    std::vector<double> cpuMs{first.CpuMs};
+    for (int round = 1; round < rounds; ++round) {
+        script.LargeNext = true;
+        const TRefreshTime time = TimedRefresh(window);
+        ms.push_back(time.Ms);
+        cpuMs.push_back(time.CpuMs);
+        script.LargeNext = false;
+        Refresh(window);
+    }
+    const TMemory afterRounds = Memory();
+
     std::cout << "shape=" << shape << " reply_kib=" << script.Large.size() / 1024 << " idle_kib=" << idle.Kib
               << " peak_growth_kib=" << (peakReset ? afterLarge.PeakKib - idle.Kib : -1)
               << " held_kib=" << afterLarge.Kib - idle.Kib << " after_next_kib=" << afterNext.Kib - idle.Kib
-              << " ms=" << std::chrono::duration<double, std::milli>(end - start).count() << " cpu_ms=" << cpuMs
-              << std::endl;
+              << " ms=" << first.Ms << " cpu_ms=" << first.CpuMs;
+    if (rounds > 1) {
+        std::cout << " rounds=" << rounds << " ms_median=" << Median(ms) << " cpu_ms_median=" << Median(cpuMs)
+                  << " growth_per_round_kib=" << static_cast<double>(afterRounds.Kib - afterNext.Kib) / (rounds - 1);
+    }
+    std::cout << std::endl;
     return EXIT_SUCCESS;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " typical|bars|short-lines|one-line\n";
+    const int rounds = argc == 3 ? ParseRounds(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || rounds == 0) {
+        std::cerr << "usage: " << argv[0] << " typical|bars|short-lines|one-line [rounds]\n";
         return EXIT_FAILURE;
     }
-    return Run(argv[1]);
+    return Run(argv[1], rounds);
 }
